Several checks in the ellipsoid and country table tests are looser than the rules they stand for, so a wrong result can pass. With the minor axis first, any negative reciprocal flattening is accepted. The first invalid ellipsoid value is tried on one function and not the other. The eccentricity and flattening limits are tested well away from the limit, some NaN arguments and one round trip are missing, the shared-figures check reads half of each row, and one semicolon name stands for three. Tighten these checks so such mistakes fail, without changing the library or weakening an existing check.

The library code is not what is wrong here. The fault is in the logic of the checks: several of them accept a set of results that is wider than the documented rule allows. A test like that stays green when the rule is broken, and that defeats its purpose. I want each of these checks to reject the nearest plausible mistake, and I want every expected value to follow from the contract in the headers or from the table data.

The clearest case is the call with swapped axes. The comment says that the arguments are not reordered and that the result is negative, but the check is just EXPECT_LT against 0.0. An implementation that sorts the axes, computes the usual quotient and flips the sign also satisfies it, although it does reorder. The documented value is the first argument divided by the first minus the second, so for b first it is b / (b − a), which equals 1 − a / (a − b).

For gelWGS84 the documented reciprocal flattening is 298.2572235604902. The correct swapped result is therefore about −297.2572235604902, while the sort-and-negate mistake gives −298.2572235604902. The present line accepts both. Comparing with 1.0 - r.rf at a tolerance of 1e-10 accepts the first value and rejects the second, which is off by a whole unit. I keep the sign check beside it because it states the intent directly. I use a tolerance rather than EXPECT_EQ because the expected value is itself the result of a rounded subtraction, and exact rounding of the swapped order is not something I want to claim.

The out-of-table check has a similar hole. RecipFlattening gets the value 61 and GeoEllEccSquared gets 255. The last valid ordinal is 60, so 61 is the value that an off-by-one comparison lets through. If GeoEllEccSquared compared with greater than 61, the value 255 would still raise and the test would pass, while 61 would read past the end of the table. The two functions probably share a guard, but the test should not depend on that.

I could simply add the two missing combinations, but the enumeration is one byte wide, so the whole invalid range is small. A loop from GeoEllipsoidCount to 255 that calls both functions covers 61 and 255 for each of them, so the two present checks are contained in it. It also catches a guard that handles just a few particular values. SCOPED_TRACE with the loop index is needed, because otherwise a failure inside ExpectGeoError would not say which value caused it.

The argument errors are tested far from their limits. EllipsoidMinAxFlat is tried with -1.0, EllipsoidMinAxEcc with -0.1, and RecipFlattening with 1.5 on the upper side. A guard with some slack, for instance one that tolerates an eccentricity slightly below zero, passes all three. The contract says negative and above 1, without slack. I therefore add -1e-300 for the first two functions and the next double above 1.0 for the third. RecipFlattening already has its own -1e-300 case, so its lower limit needs nothing.

EllipsoidMinAxEcc differs from RecipFlattening in having no upper check, and the header says that a squared eccentricity above 1 gives NaN there. I pin that next to its errors: 1.0 gives a zero minor axis, and the next double above 1.0 gives NaN without raising. Someone who copied the range check from RecipFlattening into this function would change its behaviour, and at present no check in this group of lines would notice.

For NaN, GeoEllEccSquared with two axes is tested with the NaN in either position, but RecipFlattening with two axes is tested with a NaN major axis alone. The second position matters because the function has special results for equal axes and for an infinite first argument, so a branch written with a negated comparison could swallow a NaN in b. I add that order. I also add GeoEllEccSquared of a NaN reciprocal flattening, which is documented to pass through and which this group does not try.

The round-trip comment speaks of three derived parameters, but two round trips follow it: one through EllipsoidMinAxFlat and one through the squared eccentricity directly. The missing one goes from rf to the squared eccentricity, then to the minor axis with EllipsoidMinAxEcc, and back through the two axes. An error of 1e-9 m in b moves the reciprocal flattening by roughly 1.4e-11 at these sizes, so the 1e-10 tolerance used by its neighbours is also right here.

In the table test, the comment talks about rows that share figures with well-known definitions, yet it checks the minor axis of gelGRS80 and the major axis of gelInt24. A typo in the other axis of either row gets past these two lines. I complete both rows and then compare the three pairs whose stored axes are identical: gelGEM10C with gelWGS84, gelCGCS2000 with gelGRS80, and gelSAm69 with gelAuNat65. Both axes of each pair are compared, since the major axis alone is shared by several different ellipsoids.

The country test ends with a comment about names with a semicolon in the plural, but it looks for "Burma;Myanmar" and nothing else. If "East Timor;Timor Lestre" were split or cut at the semicolon, this check would still pass. The header names exactly three such entries, so I collect the names that contain a semicolon and compare the whole set. That replaces the any_of search without losing it, because "Burma;Myanmar" is one of the expected members, and a missing or extra name now shows up in the failure output. I do not assert that the halves have no rows of their own, because the header does not say so in those words.

No new include is needed, because std::nextafter comes from cmath, and std::set and std::string are already used here. All the new expectations should hold for the library as documented, though the suite still has to be run to confirm it. If one of them fails, the function or the header text needs a closer look, and the expectation should not simply be relaxed.

@@ -47,8 +47,21 @@
   }
   EXPECT_EQ(spheres, (std::set<int>{gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}));
   // Rows that share figures with well-known definitions.
+  EXPECT_EQ(GeoEllipsoidData[gelGRS80][0], 6378137.0);
   EXPECT_EQ(GeoEllipsoidData[gelGRS80][1], 6356752.31414);
   EXPECT_EQ(GeoEllipsoidData[gelInt24][0], 6378388.0);
+  EXPECT_EQ(GeoEllipsoidData[gelInt24][1], 6356911.94613);
+  // Pairs of rows with the same figures agree in both axes, not just in the major one.
+  const TGeoEllipsoid pairs[][2] = {
+      {gelGEM10C, gelWGS84},
+      {gelCGCS2000, gelGRS80},
+      {gelSAm69, gelAuNat65},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(GeoEllipsoidId[p[0]]);
+    EXPECT_EQ(GeoEllipsoidData[p[0]][0], GeoEllipsoidData[p[1]][0]);
+    EXPECT_EQ(GeoEllipsoidData[p[0]][1], GeoEllipsoidData[p[1]][1]);
+  }
 }
 
 // Reciprocal flattening and squared eccentricity of the stored axes, against the exact values
@@ -80,8 +93,10 @@
     EXPECT_EQ(GeoEllEccSquared(b, a), r.e2);  // the larger axis is always the major one
     // The plain 1 - b²/a² agrees to its cancellation error (a few ulps of 1).
     EXPECT_NEAR(GeoEllEccSquared(r.ell), 1.0 - b * b / (a * a), 2.3e-16);
-    // Minor first: not reordered, negative.
+    // Minor first: not reordered, negative. b / (b − a) equals 1 − a / (a − b), so a result that
+    // was reordered and then negated (−rf) is off by one.
     EXPECT_LT(RecipFlattening(b, a), 0.0);
+    EXPECT_NEAR(RecipFlattening(b, a), 1.0 - r.rf, 1e-10);
   }
   for (TGeoEllipsoid s : {gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere}) {
     EXPECT_EQ(RecipFlattening(s), 0.0) << GeoEllipsoidId[s];
@@ -107,6 +122,7 @@
     EXPECT_NEAR(EllipsoidMinAxEcc(r.a, e2), b, 2e-9);
     // Round trips through the three derived parameters.
     EXPECT_NEAR(RecipFlattening(r.a, EllipsoidMinAxFlat(r.a, r.rf)), r.rf, 1e-10);
+    EXPECT_NEAR(RecipFlattening(r.a, EllipsoidMinAxEcc(r.a, GeoEllEccSquared(r.rf))), r.rf, 1e-10);
     EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(r.rf)), r.rf, 1e-10);
   }
   // Exactly rounded values of the WGS 84 definition: f (2 − f) and a (1 − f) with f = 1 / rf in
@@ -125,9 +141,16 @@
   EXPECT_EQ(GeoEllEccSquared(6378137.0, 6378137.0), 0.0);
 
   ExpectGeoError([] { EllipsoidMinAxFlat(6378137.0, -1.0); }, "invalid reciprocal flattening");
+  ExpectGeoError([] { EllipsoidMinAxFlat(6378137.0, -1e-300); }, "invalid reciprocal flattening");
   ExpectGeoError([] { EllipsoidMinAxFlat(6378137.0, kNaN); }, "invalid reciprocal flattening");
   ExpectGeoError([] { EllipsoidMinAxEcc(6378137.0, -0.1); }, "invalid eccentricity");
+  ExpectGeoError([] { EllipsoidMinAxEcc(6378137.0, -1e-300); }, "invalid eccentricity");
   ExpectGeoError([] { EllipsoidMinAxEcc(6378137.0, kNaN); }, "invalid eccentricity");
+  // EllipsoidMinAxEcc has no upper check: e2 = 1 gives a zero minor axis, and the next double
+  // above it gives NaN. RecipFlattening rejects that same value.
+  EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 1.0), 0.0);
+  EXPECT_TRUE(std::isnan(EllipsoidMinAxEcc(6378137.0, std::nextafter(1.0, 2.0))));
+  ExpectGeoError([] { RecipFlattening(std::nextafter(1.0, 2.0)); }, "invalid eccentricity");
   ExpectGeoError([] { RecipFlattening(1.5); }, "invalid eccentricity");
   ExpectGeoError([] { RecipFlattening(-1e-300); }, "invalid eccentricity");
   ExpectGeoError([] { RecipFlattening(kNaN); }, "invalid eccentricity");
@@ -141,7 +164,9 @@
   // The unchecked functions pass NaN through and stay finite for huge axes.
   EXPECT_TRUE(std::isnan(GeoEllEccSquared(kNaN, 1.0)));
   EXPECT_TRUE(std::isnan(GeoEllEccSquared(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(GeoEllEccSquared(kNaN)));
   EXPECT_TRUE(std::isnan(RecipFlattening(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(RecipFlattening(1.0, kNaN)));
   EXPECT_NEAR(GeoEllEccSquared(1e300, 0.5e300), 0.75, 1e-15);
   EXPECT_NEAR(GeoEllEccSquared(1e300), 2e-300, 1e-310);
   EXPECT_EQ(EllipsoidMinAxFlat(1e308, 1e-10), -kInf);  // outside the domain, but no fault
@@ -152,9 +177,14 @@
   EXPECT_EQ(RecipFlattening(kInf, 6356752.0), 1.0);
   EXPECT_EQ(GeoEllEccSquared(kInf, 6356752.0), 1.0);
 
-  // An ellipsoid value outside the table is rejected rather than read out of bounds.
-  ExpectGeoError([] { RecipFlattening(static_cast<TGeoEllipsoid>(61)); }, "invalid ellipsoid");
-  ExpectGeoError([] { GeoEllEccSquared(static_cast<TGeoEllipsoid>(255)); }, "invalid ellipsoid");
+  // An ellipsoid value outside the table is rejected rather than read out of bounds: by both
+  // functions, from the first value past the table (61) to the last one that a byte holds.
+  for (int i = GeoEllipsoidCount; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const TGeoEllipsoid ell = static_cast<TGeoEllipsoid>(i);
+    ExpectGeoError([ell] { RecipFlattening(ell); }, "invalid ellipsoid");
+    ExpectGeoError([ell] { GeoEllEccSquared(ell); }, "invalid ellipsoid");
+  }
 }
 
 TEST(CountryTable, ShapeOrderAndSampleRows) {
@@ -203,9 +233,13 @@
     EXPECT_EQ(it->CapLong, r.caplong);
     EXPECT_EQ(it->CapAlt, r.capalt);
   }
-  // Names with a semicolon are single rows.
-  EXPECT_TRUE(std::any_of(CountryData.begin(), CountryData.end(),
-                          [](const TCountryData& c) { return c.Name == "Burma;Myanmar"; }));
+  // Names with a semicolon are single rows: exactly these three, each kept whole.
+  std::set<std::string> semicolonNames;
+  for (const TCountryData& c : CountryData) {
+    if (c.Name.find(';') != std::string_view::npos) semicolonNames.insert(std::string(c.Name));
+  }
+  EXPECT_EQ(semicolonNames, (std::set<std::string>{"Burma;Myanmar", "East Timor;Timor Lestre",
+                                                   "Falkland Islands; Malvinas"}));
 }
 
 }  // namespace
